Text that is too long for the caller's room is cut at a fixed byte count. In a multi-byte system code page this can leave half a character at the end of an archive name, member name or comment. A cut member name can also end in a backslash, although trailing separators are otherwise removed. A volume path too long for the callback's buffer is replaced by its cut form even when the callback leaves it alone. Cuts should fall between characters, cut member names should not end in a separator, and an untouched volume path should stay whole. CmtSize should count what was really copied.

CopyTerminated is where the library's narrow strings meet the caller's fixed-size buffers. It takes the smaller of text.size() and room - 1, copies that many bytes and writes a terminator. The result always fits and is always terminated, but the cut position is chosen without looking at what the bytes mean. Three different results follow from this, and all three come from treating a cut string as if it were an ordinary one.

The first is a split character. FileSystem.h says that narrow names are in the system code page on Windows, so one character may take two bytes in a double-byte code page, or up to four when that code page is UTF-8. Take code page 932 and a comment of three two-byte characters, 82 A0 82 A2 82 A4, with a CmtBufSize of 4. The present lines copy three bytes, 82 A0 82, and then the terminator. The last 82 is a lead byte with no partner, so code that walks the buffer by characters pairs it with the terminator, and a conversion to wide text gives a wrong last character.

With the new lines the same input is walked character by character. The first character takes bytes 0 and 1. The second needs two bytes, but only one of the three is left, so the copy stops at two. CmtBuf then holds 82 A0 and the terminator, CmtSize is 3 instead of today's 4, and CmtState is still RarBufferTooSmall.

That example also shows why FillComment has to change along with the copy. It works out CmtSize by itself, as the smaller of text.size() and CmtBufSize - 1, plus one, and this formula is only right while the copy takes the whole text or fills the buffer to the last byte. If I changed only CopyTerminated, CmtSize would count bytes that were not written. So CopyTerminated returns the number of bytes it copied, and both CmtSize and CmtState follow from that number. For a comment that fits, both values are the same as before.

I walk from the start of the text and do not step back from the cut. Stepping back would do for UTF-8, where continuation bytes are recognisable on their own. In a double-byte code page the ranges of lead and trail bytes overlap, so a byte near the cut does not tell whether it begins a character or ends one. One forward walk serves both encodings. Its cost is bounded by the caller's room, and text that fits returns before the walk starts.

IsDBCSLeadByte answers for the system code page, which is the one I need, but it knows nothing of UTF-8. The walk therefore checks GetACP() against CP_UTF8 first and reads the length from the first byte in that case. Both functions come from windows.h, which this code already relies on for SetLastError.

Not every comment is really in the system code page. Comment.h says that RAR 4 comments come back as stored, so on a UTF-8 system such text may contain bytes that look like the start of a sequence without being one. For that reason CharacterLength counts only continuation bytes that are really present. A stray E9 followed by an ASCII letter counts as one byte, and the walk goes on with the letter.

The second result concerns FileName. RARReadHeader turns slashes into backslashes and removes those at the end, so the name does not end in a separator, but this happens before the name is narrowed and cut. FileName has 260 bytes. If the name has 258 ASCII bytes of directories, then a backslash, then setup.bin, the present lines keep 259 bytes and the field ends in that backslash. It now reads like a directory, although Flags may say otherwise. With the new lines the field holds the 258 bytes before the backslash.

Removing that backslash from the narrow string needs the same care, because 5C is a valid trail byte in code page 932. A plain check of the last byte could take half of a character away again. FittingPathLength therefore walks by characters too, and remembers the end of the last one that is not a single-byte separator. It does this only when the name is really cut, since the wide name has already been trimmed. I considered shortening the wide name until its narrow form fits, but that would convert a long name again and again.

The third result is in the volume callback. The path is copied into a room of 2048 bytes, the callback runs, and whatever the room holds becomes the path. With an ASCII path of 2100 bytes the callback is shown the first 2047. If it answers 1 and changes nothing, the path is now those 2047 bytes, which name another file or none. According to unrar.h a positive answer to an ask means looking again, so the library would probably look in the wrong place even after the user has put the disk in.

CallVolumeProc compares what comes back with the part that was shown, and assigns it only when the two differ. In the same example the path keeps its 2100 bytes. When the callback writes another path over the buffer, it is taken exactly as today, including when it is longer or shorter than the old one. For a path that was not cut, an unchanged buffer equals the path, so leaving it alone gives the same result as assigning it.

I could instead make the room as large as the path, so that nothing is cut for the callback at all. I decide against it because callbacks may well copy the name into a buffer of their own, and today they get at most 2047 bytes. The program's installer passes a callback here, and how much it can take would have to be checked first. Keeping the limit means that no existing callback receives a longer string than it does now.

ArcName goes through the same copy and gains the character boundary without special handling. I do not trim separators there, since it is a path to a file. I move the filling of both names into FillNames, so that the rule about separators stands in one place together with the cut that could break it. In text that fits, and in an ASCII comment or volume name that is cut, the bytes handed out stay the same.

Tests should pin down a comment cut in the middle of a two-byte character, with CmtSize and CmtState, and the same comment in a buffer that holds it exactly. They should also cover a member name whose 259th byte is a separator, and one where that byte is a trail byte of 5C. For the volumes, a callback that leaves a path of more than 2047 bytes alone and one that replaces it are the two cases that matter. The double-byte cases depend on the code page of the machine, so they should probably be skipped where it does not match.

@@ -1,5 +1,6 @@
 // The published C interface over the core. Nothing may leave these functions as an exception, and
-// every record the caller passes is checked before use.
+// every record the caller passes is checked before use. Text longer than the caller's room is cut
+// between characters of the system code page, not within one.
 #include "unrar.h"
 
 #include "core/PlatformFileSystem.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Room for any path the caller may put in place of the volume asked for.
+// Room for any path the caller may put in place of the volume asked for. A longer path of the
+// archive's own is shown cut, and stays whole unless the caller changes it.
 constexpr size_t kVolumeNameRoom = 2048;
 
 struct Handle {
@@ -65,11 +67,66 @@
     return static_cast<unsigned>(std::min<uint64_t>(size, UINT32_MAX));
 }
 
-// Cut to fit, always terminated.
-void CopyTerminated(char* out, size_t room, const std::string& text) {
-    size_t n = std::min(text.size(), room - 1);
+// Bytes of the character at `at` in the system code page. In UTF-8 only the continuation bytes that
+// are really there count, so that text in another encoding (RAR 4 comments come as stored) does not
+// have bytes taken for part of a character they do not belong to.
+size_t CharacterLength(const std::string& text, size_t at, bool utf8) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (!utf8)
+        return IsDBCSLeadByte(first) ? 2 : 1;
+    size_t most = 1;
+    if (first >= 0xF0)
+        most = 4;
+    else if (first >= 0xE0)
+        most = 3;
+    else if (first >= 0xC0)
+        most = 2;
+    size_t length = 1;
+    while (length < most && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// How much of `text` fits in `limit` bytes without splitting a character. Walked from the start: in
+// a double-byte code page a byte alone does not tell whether it begins a character or ends one.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const bool utf8 = GetACP() == CP_UTF8;
+    size_t end = 0;
+    while (end < limit) {
+        size_t length = CharacterLength(text, end, utf8);
+        if (length > limit - end)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// The same for a member's path, which when cut must not end in a separator either. A backslash that
+// is the second byte of a character is not one.
+size_t FittingPathLength(const std::string& path, size_t limit) {
+    const size_t fitting = FittingLength(path, limit);
+    if (fitting == path.size())
+        return fitting;
+    const bool utf8 = GetACP() == CP_UTF8;
+    size_t kept = 0;
+    for (size_t at = 0; at < fitting;) {
+        size_t length = CharacterLength(path, at, utf8);
+        if (length > 1 || path[at] != '\\')
+            kept = at + length;
+        at += length;
+    }
+    return kept;
+}
+
+// Cut to fit, always terminated. Returns the bytes copied, without the terminator.
+size_t CopyTerminated(char* out, size_t room, const std::string& text) {
+    size_t n = FittingLength(text, room - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+    return n;
 }
 
 template <typename Call> int Guarded(Call call) {
@@ -82,6 +139,31 @@
     }
 }
 
+// Shows the caller a volume's path, which it may write another over. What it was shown may be cut,
+// so the path is replaced only when the caller changed it.
+int CallVolumeProc(RarChangeVolumeProc proc, std::string& path, int mode) {
+    std::string room(kVolumeNameRoom, '\0');
+    const size_t shown = CopyTerminated(room.data(), room.size(), path);
+    int answer = proc(room.data(), mode);
+    room.back() = '\0';
+    const std::string given = room.c_str();
+    if (path.compare(0, shown, given) != 0)
+        path = given;
+    return answer;
+}
+
+// The paths of the volume and of the member, the member's with backslashes and none at its end.
+void FillNames(Handle& h, const unrar::MemberHeader& member, RARHeaderData& header) {
+    std::wstring name = member.name;
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    while (!name.empty() && name.back() == L'\\')
+        name.pop_back();
+    std::string narrow = h.fs.Narrow(name);
+    narrow.resize(FittingPathLength(narrow, sizeof header.FileName - 1));
+    CopyTerminated(header.ArcName, sizeof header.ArcName, member.volumePath);
+    CopyTerminated(header.FileName, sizeof header.FileName, narrow);
+}
+
 void FillComment(Handle& h, RAROpenRecord& record) {
     record.CmtSize = 0;
     record.CmtState = 0;
@@ -101,10 +183,11 @@
         record.CmtState = RarBufferTooSmall;
         return;
     }
-    CopyTerminated(record.CmtBuf, record.CmtBufSize, text);
-    // The size never exceeds the buffer, so a caller may rely on it to read what is there.
-    record.CmtSize = static_cast<unsigned>(std::min<size_t>(text.size(), record.CmtBufSize - 1) + 1);
-    record.CmtState = text.size() < record.CmtBufSize ? 1 : RarBufferTooSmall;
+    const size_t copied = CopyTerminated(record.CmtBuf, record.CmtBufSize, text);
+    // The size is what was put in the buffer with its terminator, so a caller may rely on it to read
+    // what is there. A comment cut before a character that did not fit leaves it below CmtBufSize.
+    record.CmtSize = static_cast<unsigned>(copied + 1);
+    record.CmtState = copied == text.size() ? 1 : RarBufferTooSmall;
 }
 
 } // namespace
@@ -156,12 +239,7 @@
             int result = h.archive->ReadHeader(member);
             if (result != RarOk)
                 return result;
-            std::wstring name = member.name;
-            std::replace(name.begin(), name.end(), L'/', L'\\');
-            while (!name.empty() && name.back() == L'\\')
-                name.pop_back();
-            CopyTerminated(HeaderData->ArcName, sizeof HeaderData->ArcName, member.volumePath);
-            CopyTerminated(HeaderData->FileName, sizeof HeaderData->FileName, h.fs.Narrow(name));
+            FillNames(h, member, *HeaderData);
             const unrar::MemberRecord& r = member.record;
             HeaderData->Flags = r.flags;
             HeaderData->PackSize = SizeField(r.packSize);
@@ -207,12 +285,7 @@
         return;
     }
     h->archive->SetVolumeCallback([h](std::string& path, int mode) {
-        std::string room(kVolumeNameRoom, '\0');
-        CopyTerminated(room.data(), room.size(), path);
-        int answer = h->volumeProc(room.data(), mode);
-        room.back() = '\0';
-        path = room.c_str();
-        return answer;
+        return CallVolumeProc(h->volumeProc, path, mode);
     });
 }
 
